messages_text_delta returns text from data whose own top-level type names some other event, as long as it has an index and a text_delta inside. It should answer only for content_block_delta. Data with a different, repeated or non-string top-level type should give nullopt, so that the strict reader judges it instead of stray text reaching the reply. Data without a top-level type must still be answered as today.

messages_text_delta walks the outer object and gives special treatment to just two keys, index and delta. Any other key goes to s.skip_value(), and that includes the top-level type. The only type that is compared is the one inside delta, which must equal "text_delta". The comment above the function presents a content_block_delta event as the accepted shape, and the header promises the same, but nothing in the function checks it.

Take {"type":"content_block_start","index":0,"delta":{"type":"text_delta","text":"Hi"}}. Today the outer type is skipped, the fields index, delta, type and text are all seen, type_value is "text_delta", and the function returns "Hi". The decoder pushes such a result directly as a TextDelta, so the strict reader has no say in it. With the check in place, the outer type is read as "content_block_start", the comparison fails, and the result is nullopt. The ordinary event, with "content_block_delta" in that position, gives "Hi" both before and after.

I read the outer type with its own Once and its own string, in the same way as the inner type. The two have to stay separate because they share the key name type at different levels. I compare the value after the walk, beside the existing comparison with "text_delta", so both decisions sit together and member order does not matter. Comparing inside the lambda would also work and would stop earlier, but it would split the two type checks for a gain that matters only on rare input.

The case that needs a decision is an absent outer type. Requiring it would be stricter, but the event's name probably also travels outside the data, and data without the field is answered today. I therefore compare only when the field has been seen. A type given twice now fails in claim(), and a number or null in its place fails in s.string(). Both cases were skipped over before and now lead to nullopt, which suits a scanner that should leave anything unusual to the strict reader. A refusal is safe here: if the strict reader does accept such an event, the decoder still produces its text and only time is lost.

A test should pin down that the ordinary event returns "Hi" with the outer type placed first and with it placed last, and that the content_block_start example returns nullopt. It should also cover an outer type that is repeated, one that is the number 5, and data with no outer type, which must still return its text. The signature stays the same, so the decoder's call needs no change. The comment above the function does need rewording, because it speaks of comparing only the delta's type.

@@ -246,13 +246,15 @@
 
 // Accepts an object such as
 // {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}} and returns
-// "Hi". Members may come in any order, so the delta's type is compared only after the whole object
-// has been read.
+// "Hi". Members may come in any order, so the event's type and the delta's type are compared only
+// after the whole object has been read.
 std::optional<std::string> messages_text_delta(std::string_view data) {
   Scanner s(data);
-  Once index, delta, type, text, partial;
-  std::string type_value, text_value;
+  Once event_type, index, delta, type, text, partial;
+  std::string event_type_value, type_value, text_value;
   const bool ok = members(s, [&](std::string_view key) {
+    // The event's own type; the delta has a field of the same name, read further down.
+    if (key == "type") return event_type.claim() && s.string(event_type_value);
     if (key == "index") {
       std::uint64_t v = 0;
       // The index is not used, only checked for being a whole number that fits in 32 bits.
@@ -274,6 +276,9 @@
   // All four fields have to be present; a record lacking one is left to the strict reader to
   // judge.
   if (!ok || !s.at_end() || !index.seen || !delta.seen || !type.seen || !text.seen) return std::nullopt;
+  // The event's type may be missing, but if it is given it has to be the one whose delta is
+  // content. A text_delta inside any other event is left to the strict reader.
+  if (event_type.seen && event_type_value != "content_block_delta") return std::nullopt;
   if (type_value != "text_delta") return std::nullopt;
   return text_value;
 }
